The favourites tests do not always look at the whole result. After a removal the saved list is only counted, so losing the wrong favourite would go unnoticed. After converting absolute paths only the saved list is compared, not the one in memory. Loading a second time into a list that already holds names is not tested.

Please have the tests compare the full names, in order, in memory and in the settings after adding, refusing, removing and converting. Also cover a repeated load, which must take over what another list has saved meanwhile. Program behaviour stays as it is.

KFavourites keeps its list twice: once in memory, reachable through GetList, and once in the settings. Add, Remove and ConvertAbs2Rel each have to bring both copies to the same state. The tests look at these copies unevenly. While adding, they check the returned id and Id2Path. After a removal they check the size of the stored list, and after a conversion they check the stored paths. A mistake that touches only the other copy, or that leaves the right number of wrong names, can slip between these checks.

The removal shows this most clearly. Before it, the list holds "Passive\Resistor.npd", "Passive/Sub/Capacitor.npd" and "Passive\..x.npd", and the first of them is removed. The present check is that the stored list has size 2. If Remove returned the right id but saved a list without the capacitor instead, the size would still be 2 and that check would pass. Comparing with the two names that should remain, in their order, fails in that case.

The table of names has a similar weakness for refusals. For the second "Passive\Resistor.npd" the loop only checks that the id is not above 0. It does not check at that row that the refused name stayed out of the list and out of the settings. I want an expected list that grows only when row.added is true, and I want to compare it with both copies after every row. For that duplicate row, both copies must then still hold exactly the resistor and the capacitor. Because SCOPED_TRACE is active inside the loop, a failure also names the row that caused it.

I let the expectation follow row.added and not the returned id. If it followed the id, an Add that wrongly accepted a name would also extend the expected list, and the new comparison would agree with the mistake. It also means that the expected list holds the three accepted names whatever Add does, so taking its first element off for the removal check is always safe.

Two small helpers are enough for this. Paths turns the list of a KFavourites into a QStringList, and StoredPaths loads a fresh KFavourites and returns its paths. The conversion test already contains exactly that loop, written out by hand, so it can use the helpers too. I could read the settings array directly with QSettings instead, but then each check would repeat the storage format. A fresh KFavourites asks the question that matters to the program, which is what the next load would give. Comparing QStringList values also makes a check cover the names and not just a number.

For the conversion, the expected result stays the same four names, but it is now compared with the converted object as well as with a freshly loaded one. An implementation that saved the shortened names and left the old absolute ones in m_list would pass today, although GetList would go on returning "/opt/lib/Passive/Resistor.npd" until the next load. With the comparison in memory, the first element must be "Passive\Resistor.npd" there too.

The remaining gap is Load itself. The header says that it replaces the list by the one in the settings, but a replacement differs from an append only when the object already holds something. A new test therefore gives one object two names, resistor and capacitor. A second object then loads them, removes the resistor and adds "Logic\AND gate.npd". When the first object loads again, it must hold the capacitor and the gate. A Load that appended would give four names, and one that kept the old list would still show the resistor.

That test relies on settings instances sharing their contents within the process, which the header of SettingsStore states. The checks on the return values of Add and Remove make sure that the second object really changed the store, since otherwise a failure of the last comparison would be harder to read. I leave the ids after a repeated load out of it. The header promises new ones, but this test is about names, and ids have their own checks in the loop and around Remove.

Nothing in the program has to change, and the existing checks keep their strength: the count after the removal is contained in the comparison with two exact names, and the stored result of the conversion is still compared in full. The extra loads in the loop read a list of at most three names, so their cost should not matter. What the tests pin down afterwards is that the names and their order agree in memory and in the settings after each kind of change, and that a repeated load follows the settings.

@@ -11,6 +11,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of a list in its order.
+QStringList Paths(const KFavourites& favourites)
+{
+    QStringList paths;
+    for (const KFavourites::Entry& entry : favourites.GetList())
+        paths.append(entry.path);
+    return paths;
+}
+
+// The names that a fresh list finds in the store.
+QStringList StoredPaths()
+{
+    KFavourites stored;
+    stored.Load();
+    return Paths(stored);
+}
 
 // A favourite is a name inside the library: one leading out of it would be inserted from anywhere.
 TEST(FavouritesTest, OnlyNamesInsideTheLibraryAreAddedAndEachOnce)
@@ -28,6 +45,7 @@
         {"Passive\\..x.npd", true},
     };
     int lastId = 0;
+    QStringList expected;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.path);
         // Add gives 0 for a refusal: a path that is empty, absolute, already listed or has .. as a
@@ -39,6 +57,11 @@
             lastId = id;
             EXPECT_EQ(favourites.Id2Path(id), QString::fromUtf8(row.path));
         }
+        // An accepted name is in the store at once; a refused one changes neither list nor store.
+        if (row.added)
+            expected.append(QString::fromUtf8(row.path));
+        EXPECT_EQ(Paths(favourites), expected);
+        EXPECT_EQ(StoredPaths(), expected);
     }
 
     // What is stored is read back in order, under new ids; a removal gives the removed one's id.
@@ -50,9 +73,10 @@
     EXPECT_EQ(again.Remove(QStringLiteral("Passive\\Resistor.npd")), id);
     EXPECT_EQ(again.Remove(QStringLiteral("Passive\\Resistor.npd")), 0);
     EXPECT_TRUE(again.Id2Path(id).isEmpty());
-    KFavourites stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetList().size(), 2u);
+    // The other two stay, in their order.
+    expected.removeFirst();
+    EXPECT_EQ(Paths(again), expected);
+    EXPECT_EQ(StoredPaths(), expected);
 }
 
 TEST(FavouritesTest, AbsolutePathsBelowTheLibraryBecomeRelative)
@@ -75,13 +99,28 @@
     // contains .. would lead out again, so both stay absolute. A shortened path also gets
     // backslashes.
     favourites.ConvertAbs2Rel(QStringLiteral("/opt/lib/"));
-    KFavourites stored;
-    stored.Load();
-    QStringList paths;
-    for (const KFavourites::Entry& entry : stored.GetList())
-        paths.append(entry.path);
-    EXPECT_EQ(paths, QStringList({"Passive\\Resistor.npd", "/opt/library/Other.npd", "/opt/lib/../x.npd",
-                                  "Logic\\AND gate.npd"}));
+    const QStringList expected({"Passive\\Resistor.npd", "/opt/library/Other.npd", "/opt/lib/../x.npd",
+                                "Logic\\AND gate.npd"});
+    EXPECT_EQ(Paths(favourites), expected);
+    EXPECT_EQ(StoredPaths(), expected);
+}
+
+// A list that already holds names takes over what another one has saved meanwhile.
+TEST(FavouritesTest, LoadingAgainReplacesTheList)
+{
+    testsupport::ClearSettings();
+    KFavourites favourites;
+    favourites.Load();
+    EXPECT_GT(favourites.Add(QStringLiteral("Passive\\Resistor.npd")), 0);
+    EXPECT_GT(favourites.Add(QStringLiteral("Passive\\Capacitor.npd")), 0);
+
+    KFavourites other;
+    other.Load();
+    EXPECT_GT(other.Remove(QStringLiteral("Passive\\Resistor.npd")), 0);
+    EXPECT_GT(other.Add(QStringLiteral("Logic\\AND gate.npd")), 0);
+
+    favourites.Load();
+    EXPECT_EQ(Paths(favourites), QStringList({"Passive\\Capacitor.npd", "Logic\\AND gate.npd"}));
 }
 
 } // namespace
